The test that switches the session's minimise animation writes the old value back only on its last line. If the window cannot be created, it stops early and leaves the user's setting changed. It also claims that the animation is off while a window is shown, but it checks only afterwards. The snap-to-default-button check sees just the state the machine happens to be in.

Session settings should be put back even when an assertion ends a test early. The animation should be checked during showing and hiding, and the snap setting tried on and off. Keep every existing check.

The animation test begins by storing MinimizeAnimation() in original and then calls SetMinimizeAnimation(1). The only statement that undoes this is SetMinimizeAnimation(original) at the very end. Between the two stands ASSERT_NE(wnd, nullptr), which returns from the test function when it fails. On that path the last line is never reached, so the setting stays where the test put it.

Take a session whose animation is off, so original is 0. The test sets 1, and suppose CreateWindowExA then returns null. Under the present lines the assertion returns and the session keeps the value 1, although it started with 0. With the restoring tied to scope exit, the same failure still reports the null window, but 0 is written back as the function returns.

This matters more than a leaked local resource would, because the setting belongs to the whole session and not to the test process. SetMinimizeAnimation passes 0 as its last argument, so nothing is saved to the profile, but the running session still behaves differently afterwards. A failing test should not alter the desktop of the person who runs it.

The second weakness is in what the test observes. Its name says that the animation is off only while the window is shown, yet it reads the setting after ShowWindowNoAnimation has returned and compares it with on. A version of that function that merely called ShowWindow and never touched the animation would leave the setting at on and pass. The half of the name that says "off while shown" is therefore not tested.

To see the setting at the right moment, I need code that runs inside the call. ShowWindow sends WM_SHOWWINDOW to the window synchronously when its visibility changes, so a window procedure is the natural place. I replace the procedure of the existing STATIC window with NoteAnimation, which stores MinimizeAnimation() in animationSeen when that message arrives and passes every message on to the procedure it replaced. This keeps the window as it is and needs no window class of its own.

The variable animationSeen is set to -1 before each call, which is the same marker that MinimizeAnimation uses for a failed query. If the message never arrives, or if the procedure cannot be replaced, the value stays -1 and the comparison with 0 fails. With the animation set to 1, a function that forgets to switch it off stores 1 and fails as well. The present checks accept that same function.

I expect 0 inside the call on the strength of the interface. ShowWindowNoAnimation is declared as showing a window without the minimise/restore animation, and DisableWindowAnimation as switching that animation off, so the first is probably built on the second. On Wine the existing comment says that the animation stays off whatever is set, so 0 is the right expectation there too, though the check proves less.

The present test also calls ShowWindowNoAnimation only on a hidden window, so it sees only the false result. Hiding the same window afterwards gives the other one: the window was visible before, so the call must return true, and IsWindowVisible must then be false. I check animationSeen and the setting after the call for this direction as well, because hiding goes through the same function.

For the restoring I choose a small guard object over a gtest fixture. A fixture would work, but gtest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the WinAdditions suite, and anyone who filters on that name would miss them. A local object whose destructor writes the values back runs on an early return too, and the tests remain ordinary TEST cases.

The guard needs one special case. MinimizeAnimation returns -1 when the query fails, and the present code would pass that -1 straight back to SetMinimizeAnimation. There is no known value to restore then, so the guard skips the write. It is also not copyable, since a copy would write the settings back a second time.

With the guard in place, the long test can be divided by behaviour: disabling and restoring from on, showing and hiding a window, and restoring when the animation was already off. A failure then names the behaviour that broke, and a window that cannot be created no longer prevents the third part from running.

Dividing it must not lose anything, though. Today the part that starts from 0 runs after a round that started from 1, so a remembered 1 that is never refreshed would show up there. To keep that independent of test order, the separate test first does a round from 1, then the existing round from 0. It finishes with another round from 1, which must come back to the value read before disabling. That catches a remembered 0 that sticks, and because it compares with the value read back, it also holds where the animation cannot be turned on.

The snap-to-default-button check has a related gap. It compares GetSnapToDefaultButton() with a single reading of the system setting. On a machine where the setting is off, an implementation that always returns false gives false against false and passes. If the test also switches the setting on, the system reading becomes true, and the same implementation gives false against true and fails. I keep the comparison in the machine's own state and add one for each of the two states, always against the value read back, so that a system that refuses the switch does not cause a false failure.

Because the snap test now changes a second session setting, the guard has to cover that one too, and the comment above the tests has to speak of both. Reading and writing it go through two small helpers beside the animation ones, with 0 as the last argument so that nothing is saved to the profile. The tick count check stays where it is, and the program itself needs no change.

@@ -10,9 +10,9 @@
 #include "foundation/program/WinAdditions.h"
 
 // Checks each helper against the Windows call or macro it stands beside. The start-up is not
-// called here: its test expects it to have run already on this thread. The animation setting
-// belongs to the whole session, so the test that switches it reads the value first and writes it
-// back last.
+// called here: its test expects it to have run already on this thread. The animation and the
+// snap-to-default-button settings belong to the whole session, so a test that switches one holds
+// a guard, which reads the values first and writes them back when the test ends.
 TEST(WinAdditions, OptionalFunctionsAreLoaded) {
     const TOptionalApi& api = OptionalApi();
     EXPECT_NE(api.MonitorFromWindow, nullptr);
@@ -51,6 +51,18 @@
 
 namespace {
 
+bool SnapSetting() {
+    BOOL snap = FALSE;
+    SystemParametersInfoA(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0);
+    return snap != FALSE;
+}
+
+void SetSnapSetting(bool on) {
+    // This setting travels in the second argument; the last argument 0 keeps it out of the user's
+    // profile.
+    SystemParametersInfoA(SPI_SETSNAPTODEFBUTTON, on ? TRUE : FALSE, nullptr, 0);
+}
+
 int MinimizeAnimation() {
     // Starting at -1 keeps a failed query apart from the real answers 0 and 1.
     ANIMATIONINFO info = {sizeof info, -1};
@@ -58,6 +70,16 @@
     return info.iMinAnimate;
 }
 
+// The animation setting at the last WM_SHOWWINDOW, and the window procedure NoteAnimation replaced.
+int animationSeen = -1;
+WNDPROC replacedProc = nullptr;
+
+// ShowWindow sends WM_SHOWWINDOW before it returns, so this looks at the setting during the call.
+LRESULT CALLBACK NoteAnimation(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SHOWWINDOW) animationSeen = MinimizeAnimation();
+    return CallWindowProcA(replacedProc, wnd, message, wParam, lParam);
+}
+
 void SetMinimizeAnimation(int on) {
     ANIMATIONINFO info = {sizeof info, on};
     // The last argument 0 changes the setting without saving it to the user's profile or
@@ -65,10 +87,28 @@
     SystemParametersInfoA(SPI_SETANIMATION, sizeof info, &info, 0);
 }
 
+// Writes both session settings back on leaving the test, also when a failed assertion ends it
+// early.
+class SessionSettingsGuard {
+public:
+    SessionSettingsGuard() : animation_(MinimizeAnimation()), snap_(SnapSetting()) {}
+    ~SessionSettingsGuard() {
+        // After a failed query there is no known value to write back.
+        if (animation_ != -1) SetMinimizeAnimation(animation_);
+        SetSnapSetting(snap_);
+    }
+    SessionSettingsGuard(const SessionSettingsGuard&) = delete;
+    SessionSettingsGuard& operator=(const SessionSettingsGuard&) = delete;
+
+private:
+    const int animation_;
+    const bool snap_;
+};
+
 }  // namespace
 
-TEST(WinAdditions, TheAnimationIsOffOnlyWhileTheWindowIsShown) {
-    const int original = MinimizeAnimation();
+TEST(WinAdditions, RestoringTurnsTheDisabledAnimationBackOn) {
+    const SessionSettingsGuard guard;
     SetMinimizeAnimation(1);
     // Wine keeps the animation off whatever is set; Windows lets the switching be seen.
     const int on = MinimizeAnimation();
@@ -78,17 +118,42 @@
         RestoreWindowAnimation();
         EXPECT_EQ(MinimizeAnimation(), 1);
     }
+}
+
+TEST(WinAdditions, TheAnimationIsOffOnlyWhileTheWindowIsShown) {
+    const SessionSettingsGuard guard;
+    SetMinimizeAnimation(1);
+    const int on = MinimizeAnimation();
 
     HWND wnd = CreateWindowExA(0, "STATIC", "w", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(wnd, nullptr);
+    replacedProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(NoteAnimation)));
+    animationSeen = -1;  // stays so if the message never comes
     // As with ShowWindow, the result tells whether the window was visible before, not whether
     // showing it worked.
     EXPECT_FALSE(ShowWindowNoAnimation(wnd, SW_SHOWNOACTIVATE));  // it was hidden
     EXPECT_TRUE(IsWindowVisible(wnd));
+    EXPECT_EQ(animationSeen, 0);  // off during the call
     // Compared with the value read back, not with 1, so it also holds where the animation cannot
     // be turned on.
     EXPECT_EQ(MinimizeAnimation(), on);
+
+    // Hiding goes through the same function; this time the window was visible before.
+    animationSeen = -1;
+    EXPECT_TRUE(ShowWindowNoAnimation(wnd, SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(wnd));
+    EXPECT_EQ(animationSeen, 0);
+    EXPECT_EQ(MinimizeAnimation(), on);
     DestroyWindow(wnd);
+}
+
+TEST(WinAdditions, RestoringKeepsAnAnimationThatWasOff) {
+    const SessionSettingsGuard guard;
+    // A round from 1 comes first, so that a remembered 1 that is never refreshed shows up below.
+    SetMinimizeAnimation(1);
+    DisableWindowAnimation();
+    RestoreWindowAnimation();
 
     // Restoring must bring back the state found before disabling: 0 here, so simply turning the
     // animation on would fail.
@@ -96,15 +161,29 @@
     DisableWindowAnimation();
     RestoreWindowAnimation();
     EXPECT_EQ(MinimizeAnimation(), 0);
-    SetMinimizeAnimation(original);
+
+    // Nor may the remembered 0 stick: the next round starts from the setting it finds.
+    SetMinimizeAnimation(1);
+    const int on = MinimizeAnimation();
+    DisableWindowAnimation();
+    RestoreWindowAnimation();
+    EXPECT_EQ(MinimizeAnimation(), on);
 }
 
 TEST(WinAdditions, SmallSystemValues) {
     // A 32-bit tick count read as signed turns negative after about 24.9 days of uptime.
     EXPECT_GE(GetPositiveTickCount(), 0);
-    BOOL snap = FALSE;
-    SystemParametersInfoA(SPI_GETSNAPTODEFBUTTON, 0, &snap, 0);
-    EXPECT_EQ(GetSnapToDefaultButton(), snap != FALSE);
+}
+
+TEST(WinAdditions, SnapToDefaultButtonFollowsTheSetting) {
+    const SessionSettingsGuard guard;
+    EXPECT_EQ(GetSnapToDefaultButton(), SnapSetting());  // as the machine has it
+    // A constant answer would match one of the two states by luck, so both are tried. Compared
+    // with the value read back, in case the system refuses the switch.
+    for (const bool wanted : {true, false}) {
+        SetSnapSetting(wanted);
+        EXPECT_EQ(GetSnapToDefaultButton(), SnapSetting()) << wanted;
+    }
 }
 
 TEST(WinAdditions, ValueHelpers) {
